When a plain-field comparison fails in the document line tests, it says only that two lines are not equal. With more than fifty fields, finding the culprit means stepping through by hand. Such a failure should name the fields that differ, with the position for array fields, and must stay as strict as today.

The round trip also has a blind spot. The test line leaves the line kind, the sealing option and the micro-ventilation flag at the values a new line already has, so a load that skipped them would go unnoticed. Cover these with other values in the four journals.

Three checks in these tests compare the plain fields of a loaded line with an expected set, and they all have the form EXPECT_TRUE over an operator== between two CamposLin values. That comparison is exact, which is good, but it gives a single bool. When it is false, GoogleTest prints the expression and the fact that it was false. Nothing in that output says which field caused it.

The header of the line class declares TDatos_DiarioLinea_Campos with 55 members, several of them arrays, and a defaulted operator==. A mistake in one column therefore looks exactly like a mistake in all of them. The SaveParcial check suffers most, because it runs for several combinations of groups, and knowing that FTotDto is wrong rather than FAcab is most of the diagnosis.

The second weakness is in the data. The comment above LlenaLinea says that every field is away from its Clear default, but that is not true of FTipo, FSellado and FMicroventi. The struct starts them at dtlNormal, desGoma and false, and the filling gives them the same values. The comment promises a property on which the round trip depends, so I correct it as well as closing the gap.

The consequence is concrete. Suppose Load stops assigning FSellado. The line is saved with desGoma, the fresh line r already holds desGoma, and the round trip for a quotation passes. If the saved value is desSilicona instead, r still holds desGoma after the same faulty load, the comparison fails, and the message contains FSellado. The same reasoning holds for FMicroventi with true against false.

For the diagnosis I write CamposDistintos, which returns the names of the members that differ, and MismosCampos, which turns an empty list into a success and any other list into a failure carrying the names. The latter returns testing::AssertionResult, so the three call sites keep EXPECT_TRUE and read almost as before. The expected side still comes from SegunDiarioLin, so what each journal should give back does not move.

A simpler option is one EXPECT_EQ per field inside a shared function. I prefer the list because it gives one failure per comparison, however many fields are wrong, and because the list itself can be tested. A PrintTo for the whole struct is another possibility, but it would print two long dumps and leave the reader to find the difference between them.

Arrays need the position as well as the name. The categories, the labour kinds and the discount keys are all indexed, and a value that has landed in the wrong slot is one of the faults the distinct filling is meant to expose. For example, if only FManoH[lmSeI] and FTotDto differ, the present check reports false, whereas the new one reports FManoH[2] and FTotDto, since lmSeI is 2. For FPtjDto the position is the discount key, and the pair under it is compared as a whole.

A hand-written list of members has an obvious risk: somebody adds a field to the struct and forgets it here, and the comparison becomes weaker without notice. To prevent that, CamposDistintos still evaluates operator== at the end. If no listed member differs but the structs are not equal, it returns an entry saying that a field is missing from the list. The result is empty exactly when the old comparison would have been true, so no check is loosened.

I use two small local macros so that the name in the message and the member compared come from the same token. Writing each name twice, once as a string and once as an expression, invites a copy mistake that would send the reader to the wrong column. The macros are undefined right after the list, so they do not reach the rest of the file.

For the data, I do not change LlenaLinea itself. Other tests probably rely on its values, such as the normal kind with its three blobs or desGoma as the counterpart of the missing-column default. LlenaLineaAlterna calls it with the default base and then changes FSellado, FMicroventi and FVidrioInte. I flip FVidrioInte as well so that the two flags stay opposite to each other, which keeps a swap between them detectable.

I keep the default base on purpose. A base of 100 would raise the percentages above one hundred, and whether each journal's column takes such a figure would still have to be checked. The new test is about three options and gains nothing from larger amounts. It saves and loads without blobs, because only the plain fields are compared there.

Invoices are a special case. SegunDiarioLin should replace the sealing and both flags with the defaults of a missing column for that journal, so the second filling proves little there beyond the absence of a surprise. It is still worth running all of kDiarios, since the expectation goes through the same function and no exception has to be written into the test. For the other three journals the second filling closes the gap.

The line kind gets its own test instead of a place in the second filling. A kind other than dtlNormal decides which blobs are stored, and I do not want a comparison of every plain field to depend on whether some kind also affects other columns. So I save one line per entry of kTipos in each journal and check only FTipo after a lenient load. Four of the five kinds differ from the dtlNormal that a fresh line holds, so a load that skipped the kind fails there.

What remains is to pin the helper itself, because a comparison that always returned an empty list would make the plain-field checks of four tests worthless. One test checks that a line does not differ from itself, that the two fillings differ in exactly FVidrioInte, FSellado and FMicroventi, and that the changed array slot is reported with its position. The second of these checks also documents what LlenaLineaAlterna changes, so the two fillings cannot drift apart unnoticed. It needs no tables, so it is a plain TEST outside the journal fixture.

@@ -33,7 +33,9 @@
 using CamposLin = TDatos_DiarioLinea_Campos;
 
 // Every field distinct and away from both its Clear default and its
-// missing-column default, at the precision the columns keep.
+// missing-column default, at the precision the columns keep. FTipo, FSellado
+// and FMicroventi are the exception: they stay at their Clear value here, so
+// LlenaLineaAlterna and the test of the line kinds give them other ones.
 void LlenaLinea(TDatos_DiarioLinea& l, double base = 0)
 {
     // The identifying and structural fields do not depend on base. Only costs, labour, discounts,
@@ -120,6 +122,16 @@
     l.MateriAdds().Items_Add(1, dmetAccesorio, false, QStringLiteral("M%1").arg(base), dptaNormal, 3, 0, 0);
 }
 
+// The same line with the options that LlenaLinea leaves at their Clear value moved away from it.
+// FVidrioInte changes too, so that it stays the opposite of FMicroventi.
+void LlenaLineaAlterna(TDatos_DiarioLinea& l)
+{
+    LlenaLinea(l);
+    l.FSellado = desSilicona;
+    l.FVidrioInte = false;
+    l.FMicroventi = true;
+}
+
 // What a lenient load gives back for a journal whose line table lacks some
 // columns: their defaults for a missing column.
 CamposLin SegunDiarioLin(CamposLin l, TDatosDiario d)
@@ -168,6 +180,51 @@
 // plain fields and leaves the blob objects out. Those need their own checks.
 CamposLin CamposDeLin(const TDatos_DiarioLinea& l) { return static_cast<const CamposLin&>(l); }
 
+// The names of the plain fields in which two lines differ, in the order of their declaration; an
+// array gives one name per position, as in FManoH[2]. Empty only when the lines are equal.
+QStringList CamposDistintos(const CamposLin& a, const CamposLin& b)
+{
+    QStringList nombres;
+    const auto campo = [&](const QString& nombre, bool iguales) {
+        if (!iguales)
+            nombres << nombre;
+    };
+    const auto lista = [&](const QString& nombre, const auto& x, const auto& y) {
+        for (size_t i = 0; i < x.size(); ++i)
+            campo(QStringLiteral("%1[%2]").arg(nombre).arg(i), x[i] == y[i]);
+    };
+// The name told and the field compared come from the same word.
+#define COMPARA(Campo) campo(QString::fromLatin1(#Campo), a.Campo == b.Campo)
+#define COMPARA_LISTA(Campo) lista(QString::fromLatin1(#Campo), a.Campo, b.Campo)
+    COMPARA(FDiario); COMPARA(FNumero); COMPARA(FVersion); COMPARA(FLinea); COMPARA(FDescripcio);
+    COMPARA(FDescripCop); COMPARA(FVieneDeNum); COMPARA(FVieneDeVer); COMPARA(FVieneDeLin); COMPARA(FTipo);
+    COMPARA(FReferencia); COMPARA(FSerie); COMPARA(FEstructu); COMPARA(FConcepCodi); COMPARA(FConcepReag);
+    COMPARA(FConcepCost); COMPARA(FConcepFija); COMPARA(FAncho); COMPARA(FAlto); COMPARA(FSepVano);
+    COMPARA(FVidrio); COMPARA(FVidrioCant); COMPARA(FVidrioInte); COMPARA(FVidrioInc); COMPARA(FPanelInc);
+    COMPARA(FJunquillos); COMPARA(FSellado); COMPARA(FAnguJuntaC); COMPARA(FPuertaCerr); COMPARA(FCanal16);
+    COMPARA(FCalidad); COMPARA(FMicroventi); COMPARA_LISTA(FAcab); COMPARA_LISTA(FSubAca);
+    COMPARA_LISTA(FManoH); COMPARA_LISTA(FManoM); COMPARA(FManoQSeE); COMPARA(FManoQRec); COMPARA(FManoCOpe);
+    COMPARA_LISTA(FManoC); COMPARA(FCantidad); COMPARA(FCantidadSe); COMPARA(FPtjDtoQueL);
+    COMPARA_LISTA(FPtjDto); COMPARA_LISTA(FTotCosCat); COMPARA(FTotCos); COMPARA_LISTA(FTotImpCat);
+    COMPARA(FTotImp); COMPARA_LISTA(FTotDtoCat); COMPARA(FTotDto); COMPARA(FTotImpCDto);
+    COMPARA(FFijado); COMPARA(FNoCalcular); COMPARA(FOkCalc); COMPARA(FNotas);
+#undef COMPARA_LISTA
+#undef COMPARA
+    // A field declared later and forgotten above must still make the lines differ.
+    if (nombres.isEmpty() && !(a == b))
+        nombres << QStringLiteral("(a field missing from CamposDistintos)");
+    return nombres;
+}
+
+// For EXPECT_TRUE: the failure names the fields instead of saying just that the lines differ.
+testing::AssertionResult MismosCampos(const CamposLin& leidos, const CamposLin& esperados)
+{
+    const QStringList nombres = CamposDistintos(leidos, esperados);
+    if (nombres.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing fields: " << nombres.join(QStringLiteral(", ")).toStdString();
+}
+
 // The codes of the first concept and extra material; empty without items.
 QString PrimerConcepto(const TDatos_DiarioLinea& l)
 {
@@ -229,7 +286,7 @@
         // kinds, labour belongs to the lines, discounts belong to the lines. This load is lenient,
         // so both last flags can be false without losing values.
         r.Load(Lineas(d), d, true, false, false, false);
-        EXPECT_TRUE(CamposDeLin(r) == SegunDiarioLin(CamposDeLin(l), d));
+        EXPECT_TRUE(MismosCampos(r, SegunDiarioLin(CamposDeLin(l), d)));
         EXPECT_EQ(r.FDiario, d);
         // Every line table, invoices included, keeps the three blobs.
         EXPECT_EQ(r.Estructura().SaveToBytes(), l.Estructura().SaveToBytes());
@@ -238,6 +295,52 @@
         // A strict load raises when a column is missing, so this shows that the table of each
         // journal has the columns the strict rules ask of that journal.
         EXPECT_NO_THROW(r.Load(Lineas(d), d, true, true, true, true));
+    }
+}
+
+// The comparison the other tests rest on: it tells fields and positions.
+TEST(DocumentoLineaCamposTest, NamesTheFieldsAndPositionsThatDiffer)
+{
+    TDatos_DiarioLinea l, alterna;
+    LlenaLinea(l);
+    LlenaLineaAlterna(alterna);
+    EXPECT_TRUE(CamposDistintos(l, l).isEmpty());
+    EXPECT_EQ(CamposDistintos(l, alterna).join(QStringLiteral(", ")),
+              QStringLiteral("FVidrioInte, FSellado, FMicroventi"));
+    CamposLin c = CamposDeLin(l);
+    c.FManoH[lmSeI] = 0;
+    c.FTotDto = 0;
+    EXPECT_EQ(CamposDistintos(l, c).join(QStringLiteral(", ")), QStringLiteral("FManoH[2], FTotDto"));
+}
+
+// A new line already holds the sealing and the micro-ventilation of
+// LlenaLinea, so only other values show that their columns are read.
+TEST_F(DocumentoLineaTest, OptionsAwayFromTheirClearValueRoundTrip)
+{
+    for (TDatosDiario d : kDiarios) {
+        SCOPED_TRACE(int(d));
+        TDatos_DiarioLinea l;
+        LlenaLineaAlterna(l);
+        Guarda(l, d, false);
+        TDatos_DiarioLinea r;
+        r.Load(Lineas(d), d, false, false, false, false);
+        EXPECT_TRUE(MismosCampos(r, SegunDiarioLin(CamposDeLin(l), d)));
+    }
+}
+
+TEST_F(DocumentoLineaTest, EveryLineKindRoundTripsInEveryJournal)
+{
+    for (TDatosDiario d : kDiarios) {
+        for (TDatosTipoLinea t : kTipos) {
+            SCOPED_TRACE(testing::Message() << int(d) << " kind " << int(t));
+            TDatos_DiarioLinea l;
+            LlenaLinea(l);
+            l.FTipo = t;
+            Guarda(l, d, false);
+            TDatos_DiarioLinea r;
+            r.Load(Lineas(d), d, false, false, false, false);
+            EXPECT_EQ(r.FTipo, t);
+        }
     }
 }
 
@@ -312,7 +415,7 @@
 
         // A lenient load keeps every value whatever the flags say.
         r.Load(Lineas(dd_Pedidos), dd_Pedidos, false, false, k.ManoEnLineas, k.DctoEnLineas);
-        EXPECT_TRUE(CamposDeLin(r) == SegunDiarioLin(CamposDeLin(l), dd_Pedidos));
+        EXPECT_TRUE(MismosCampos(r, SegunDiarioLin(CamposDeLin(l), dd_Pedidos)));
     }
 }
 
@@ -480,7 +583,7 @@
             r.Load(Lineas(d), d, true, false, false, false);
             // The partial result goes through the same journal rule as a full one, so for invoices
             // the calculated flag reads false whichever case is run.
-            EXPECT_TRUE(CamposDeLin(r) == SegunDiarioLin(e, d));
+            EXPECT_TRUE(MismosCampos(r, SegunDiarioLin(e, d)));
             // A materials line clears the structure and writes its concepts
             // and materials.
             EXPECT_EQ(r.Estructura().SaveToBytes(),
